The preview checks never print twice from one open editor, so a panel that kept showing the first document would go unnoticed. Cover printing again after typing and selecting other text: the second preview must show the new selection, and no document may be left alive.

The fixture's comment describes a single preview test, which hands the panel callbacks that read the editor's text and watches the count of live documents. Any callback is destroyed at the end of its pass of that test's loop, so no two passes share a callback, and each pass probably has its own dialog with a single click on "print". A panel that launched the host's callback on the first click and kept that document for later clicks would probably pass. A user who prints, corrects the text and prints again would then see the old page.

The contract of peditrtf_panel_editor_para_txtformat is that funcion_imprimir is launched with the RTFText_t and answers a new document, which the panel destroys afterwards. I therefore want one dialog, one callback and two clicks on "print", with typing between them. Another row in the existing table would not fit well, because a row describes one document, while this case is a sequence of steps within a single dialog. A separate test also keeps the failure easy to read. The host's callback suits this better than the fallback, because the document it answers depends on the selection at the moment of the click.

With the text "uno\ndos", selecting 1-3 and printing must give a preview holding the text "no". Typing "tres" over 0-3 turns the text into "tres\ndos", so selecting 0-4 and printing must give "tres". If the panel reused the first document, the second preview would still hold "no" and the new check would fail. At present no check in these lines requires a second preview to differ from the first.

The expected line is captured by copy in the script for "pnlvdocu", because that script runs only when the click opens the viewer. I compare docuobj_num_vivos once the editor has closed, since the contract does not fix the exact moment of destruction; a document leaked by either click still shows in that count. The callback belongs to the test and must outlive the panel, so it is destroyed last. The fixture's comment has to speak of preview tests in the plural.

@@ -19,8 +19,8 @@
 
 // Saves, opens and previews through the toolkit's dialogs, then compares the editor with the files
 // on disk or with the document shown. The fixture's elige queues a chooser's script, so it has to
-// be called before the click that opens that chooser. The preview test hands the panel callbacks
-// that read the editor's text from their parameter block, and watches the count of live documents
+// be called before the click that opens that chooser. The preview tests hand the panel callbacks
+// that read the editor's text from their parameter block, and watch the count of live documents
 // to see who destroys what they return.
 class EditorFicheros : public Editor {
 protected:
@@ -192,5 +192,27 @@
     }
 }
 
+TEST_F(EditorFicheros, PrintingAgainShowsTheTextAsItIsNow)
+{
+    pon_valor("{\\rtf1 uno\\par dos}");
+    ULONG documentos = docuobj_num_vivos();
+    Callback *funcion = callback_nousar_crea(imprime_documento, vemospy_parametro(1, 8, 0));
+    muestra(peditrtf_panel_editor_para_txtformat(&valor, 5, funcion, CIERTO, nullptr, nullptr), [this](Dialogo &d) {
+        auto imprime = [&](ULONG inicio, ULONG fin, const std::string &linea) {
+            d.selecciona_texto("rtf/rtf", inicio, fin);
+            usuario.espera("pnlvdocu", [linea](Dialogo &v) {
+                EXPECT_NE(v.describe().find(linea), std::string::npos) << v.describe();
+            });
+            d.pulsa("print");
+        };
+        imprime(1, 3, "texto \"no\"\n");
+        d.selecciona_texto("rtf/rtf", 0, 3);
+        d.teclea("rtf/rtf", "tres");
+        imprime(0, 4, "texto \"tres\"\n");
+    });
+    EXPECT_EQ(docuobj_num_vivos(), documentos) << "both previewed documents are destroyed";
+    callback_nousar_destruye(&funcion);
+}
+
 }  // namespace
 }  // namespace orv2_pruebas
